The network refusal test promises that the next request works after a slave has not followed the master. For a slave that refuses PREOP, SAFEOP or OP, or never answers PREOP, it only goes back to INIT. It never shows that such a slave reaches OP once it follows again, nor where a second request for OP ends while the slave still refuses or stays silent. Cover both for these four cases, and check the slave's own AL status and code where the change stops. Keep the existing checks, and leave the recovery of the slave with the false AL status as it is.

The table-driven test runs five cases against the same slave, the one at index C_nEl4132. Three of them refuse a state with an AL status code, one never answers PREOP, and one reads a false AL status. After the failure checks, each case asks for INIT. The climb to OP comes only if row.fnMend is set, and four of the five rows leave fnMend as nullptr. The comment above that block says the test goes up to OP where the slave follows again, but only the row with the register fault does so.

This leaves a real hole. INIT is the easy target after a refusal, because the simulated slave accepts a request of INIT as an acknowledgement of its error. Reaching INIT does not show that the master can repeat the transition that failed. If the master kept something from the failed transition that only matters on the way up, four of the five cases would still pass.

Take the row that refuses OP with 0x001D. Today the slave stays in SAFEOP, the others stand in OP, the master reports SAFEOP, and the reports are checked. Then INIT is requested and reached, and the row ends. With the new sequence the same row goes to INIT, asks for OP again and must stop in SAFEOP again. It then returns to INIT, the refusal is lifted, and the master and the slave must both reach OP.

The second request while the slave still refuses is worth having for its own sake. A failed change should be repeatable: the same slave with the same fault should stop the network at the same place. If the master gave up early the second time, or took the slave's state from the first attempt, the end states would differ. They are compared slave by slave, so the difference would show.

The simulated slave already offers what is needed to lift the faults. SetRefuseState(0, 0) restores the configured default of refusing nothing, and SetAlAnswer(0, 0) makes the application answer at once. Both act from the moment they are called, so the same rig can be used for the failure and the recovery. Building a fresh network without the fault would prove nothing about what the failure leaves behind.

The moment of lifting the fault matters, and it cannot be the same for every row. The slave with the false AL status reads OP whatever state it is in, so the check of INIT never matches, and it must be mended before INIT is requested, as happens now. The slave that never answers PREOP still holds that request. If it were released before INIT is asked for, it could answer the old request and move to PREOP while the master has it in INIT.

I therefore add one flag to the row, bMendForInit, which is true only for the false AL status. The other four rows are mended after the second return to INIT, immediately before OP is requested. For the slave that never answers, the old request is no longer pending at that point: only requests of PREOP go unanswered, and the request of INIT, which it answers at once, ends the wait. That is why lifting the fault there looks safe.

The alternative was a second mend function per row, one for before INIT and one for after it. Only one of the two would ever be set, and the reader would have to compare two columns to see the order. Moving the rows into a separate recovery test was also possible, but it would repeat the setup and the failing change for each fault, and the rows already carry the expected end states.

Running the failing change twice calls for shared code, otherwise the block of state checks would appear twice. I move it into ExpectStopsOnTheWayToOp, which requests OP, drives at most 16000 cycles and makes the same comparisons as today. ExpectReaches does the same for a change that succeeds within 500 cycles. The first climb in the removal test uses it too, and thereby also checks the master's result and its state OP, which that step does not check at present.

The stopping helper also looks at the slave itself. For the row that refuses OP, the AL status must be 0x0014, which is SAFEOP with the error flag, and the code must be 0x001D. For the row that never answers PREOP, the status must be plain 0x0001 and the code 0, because a silent slave raises no error. The existing common check masks the status with DEVICE_STATE_MASK, so it does not compare the error flag. Reading the simulated registers also works for the row with the false AL status, since the fault affects only datagrams.

I keep the detailed report checks to the first failure. They count exactly one or two init-command reports and examine their contents. Whether a repeated and identical failure must be notified again is a policy of the master that this test does not establish, and I do not want to fix it by accident. The second attempt pins down the result, the states, the failure flag of the slave and the slave's AL status and code.

For rows with an AL status code, the AL status refresh also runs after the second failure. The first failure is followed by that refresh before INIT is requested, and the interface runs it when a slave reports an error. Repeating it keeps both returns to INIT on the same footing. I check only that the refresh ends without error there, for the same reason as with the reports.

The cost is run time. The check of PREOP gives up after three tries of 5 s, which is about 15000 cycles of 1 ms, and the limit of 16000 fits that. The row that never answers now goes through this twice, so it drives roughly 30000 cycles instead of 15000. The time is simulated, so the wait is not real, but that row still does about twice the work. The rows that refuse a state involve no such wait for an answer.

A failure inside a shared helper points to the helper's line, so the trace has to tell the two attempts apart. The row's name is already traced, and I add a second trace, "asked again", around the repeated attempt. At the end, every row must show the slave's AL status as exactly OP, which also rules out an error flag that survived the recovery. The introductory comment and the comments on the row fields change as well, because fnMend is no longer optional.

@@ -2,7 +2,8 @@
  * A network that does not follow the master (the embedded ENI's, mirrored): a slave refusing a state with an AL
  * status code, one that never answers, an init command whose reply differs, a slave that drops out in OP and
  * comes back. In each case what the master reports, that its states are where the slaves really are, that no
- * working-counter mask is left behind, and that the next request works.
+ * working-counter mask is left behind, and that the next request works: it ends at the same place while the slave
+ * still refuses or stays silent, and in OP once the slave follows again.
  */
 #include "NetworkRig.h"
 
@@ -42,6 +43,38 @@
     EXPECT_TRUE(r.pMaster->m_bStateMachIsStable);
     EXPECT_EQ(wLowest, r.pMaster->m_wCurMasterDeviceState);
     EXPECT_EQ(0u, r.pMaster->m_dwCycCmdWkcErrorNotifyMaskedCnt);
+}
+
+/* the master, asked for the state, gets there */
+void ExpectReaches(NetworkRig& r, EC_T_WORD wState)
+{
+    r.Request(wState);
+    EXPECT_LT(r.Drive(500), 500u);
+    EXPECT_EQ(EC_E_NOERROR, r.pMaster->m_dwMasterStateMachineResult);
+    ExpectReportedAsOnTheBus(r);
+    EXPECT_EQ(wState, r.pMaster->m_wCurMasterDeviceState);
+}
+
+/* the master, asked for OP, ends the change where the slave C_nEl4132 stays; the others are at the end of the
+ * failed transition. wAlCode: the AL status code the slave holds with the error flag, 0: no error */
+void ExpectStopsOnTheWayToOp(NetworkRig& r, EC_T_WORD wStaysIn, EC_T_WORD wOthersIn, EC_T_WORD wAlCode)
+{
+    r.Request(C_wOp);
+    EXPECT_LT(r.Drive(16000), 16000u);
+
+    /* all slaves must reach the state: the change ends where the slave stayed */
+    EXPECT_EQ(EC_E_SLAVE_ERROR, r.pMaster->m_dwMasterStateMachineResult);
+    ExpectReportedAsOnTheBus(r);
+    EXPECT_EQ(wStaysIn, r.pMaster->m_wCurMasterDeviceState);
+    EXPECT_TRUE(r.pMaster->m_ppEcSlave[C_nEl4132]->m_bInitCmdFailedError);
+    for (EC_T_DWORD i = 0; i < r.pMaster->m_nCfgSlaveCount; i++) {
+        EXPECT_EQ((i == C_nEl4132) ? wStaysIn : wOthersIn, r.pMaster->m_ppEcSlave[i]->m_wCurrStateMachDevState) << i;
+    }
+
+    /* the slave itself: its registers, not what a datagram reads of them */
+    const SimSlave& oOnBus = r.pSegment->Slave(C_nEl4132);
+    EXPECT_EQ(wStaysIn | ((wAlCode != 0) ? C_wAlErrorFlag : 0), oOnBus.AlStatus());
+    EXPECT_EQ(wAlCode, oOnBus.AlStatusCode());
 }
 
 const EC_T_INITCMD_ERR_DESC& InitCmdError(const NotificationRecord& oRec)
@@ -65,24 +98,30 @@
         const char*                         szComment;
         bool                                bValidation; /* a validation report comes before the failure */
         std::function<void(SimSlave&)>      fnFault;     /* the slave changed once the bus is scanned, or none */
-        std::function<void(SimSlave&)>      fnMend;      /* the slave made to follow again, or none */
+        std::function<void(SimSlave&)>      fnMend;      /* the slave made to follow again */
+        bool                                bMendForInit; /* mended before INIT is asked for, else once in INIT */
     };
     const Row aRows[] = {
         {"refuses PREOP", [](SimEniNetwork& n) { n.RefuseState(C_nEl4132, C_wPreop, 0x0016); }, C_wInit, C_wPreop, 0x0016,
-         "Invalid mailbox configuration in PREOP", "INIT to PREOP", "check device state for PREOP", false, nullptr, nullptr},
+         "Invalid mailbox configuration in PREOP", "INIT to PREOP", "check device state for PREOP", false, nullptr,
+         [](SimSlave& s) { s.SetRefuseState(0, 0); }, false},
         {"refuses SAFEOP", [](SimEniNetwork& n) { n.RefuseState(C_nEl4132, C_wSafeop, 0x001E); }, C_wPreop, C_wSafeop,
-         0x001E, "Invalid Input Configuration", "PREOP to SAFEOP", "check device state for SAFEOP", false, nullptr, nullptr},
+         0x001E, "Invalid Input Configuration", "PREOP to SAFEOP", "check device state for SAFEOP", false, nullptr,
+         [](SimSlave& s) { s.SetRefuseState(0, 0); }, false},
         {"refuses OP", [](SimEniNetwork& n) { n.RefuseState(C_nEl4132, C_wOp, 0x001D); }, C_wSafeop, C_wOp, 0x001D,
-         "Invalid Output Configuration", "SAFEOP to OP", "check device state for OP", false, nullptr, nullptr},
-        /* the check of PREOP gives up after 3 tries of 5 s; the request stays with the slave */
+         "Invalid Output Configuration", "SAFEOP to OP", "check device state for OP", false, nullptr,
+         [](SimSlave& s) { s.SetRefuseState(0, 0); }, false},
+        /* the check of PREOP gives up after 3 tries of 5 s; the request stays with the slave, which would answer it
+         * as soon as it is mended: not before INIT is asked for */
         {"never answers PREOP",
          [](SimEniNetwork& n) { n.AnswerLate(C_nEl4132, C_wPreop, SimSlaveConfig::kAlNeverAnswers); }, C_wInit, C_wPreop,
-         0, nullptr, "INIT to PREOP", "check device state for PREOP", true, nullptr, nullptr},
-        /* Its AL status reads OP whatever it is in: the first check, of INIT, never matches. The command serves
-         * several transitions and the report names them all. */
+         0, nullptr, "INIT to PREOP", "check device state for PREOP", true, nullptr,
+         [](SimSlave& s) { s.SetAlAnswer(0, 0); }, false},
+        /* Its AL status reads OP whatever it is in: the first check, of INIT, never matches, so that it is mended
+         * before INIT is asked for. The command serves several transitions and the report names them all. */
         {"reads another AL status", nullptr, C_wInit, C_wPreop, 0, nullptr, "IP+PI+BI+SI+OI", "check device state for INIT",
          true, [](SimSlave& s) { s.SetRegisterFaults({SimRegisterFault{0x0130, 2, {C_wOp, 0}}}); },
-         [](SimSlave& s) { s.SetRegisterFaults({}); }},
+         [](SimSlave& s) { s.SetRegisterFaults({}); }, true},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.szCase);
@@ -93,19 +132,7 @@
         if (row.fnFault) {
             row.fnFault(r.pSegment->Slave(C_nEl4132));
         }
-        r.Request(C_wOp);
-        EXPECT_LT(r.Drive(16000), 16000u);
-
-        /* all slaves must reach the state: the change ends where the slave stayed */
-        EXPECT_EQ(EC_E_SLAVE_ERROR, r.pMaster->m_dwMasterStateMachineResult);
-        ExpectReportedAsOnTheBus(r);
-        EXPECT_EQ(row.wStaysIn, r.pMaster->m_wCurMasterDeviceState);
-        CEcSlave* pSlave = r.pMaster->m_ppEcSlave[C_nEl4132];
-        EXPECT_TRUE(pSlave->m_bInitCmdFailedError);
-        for (EC_T_DWORD i = 0; i < r.pMaster->m_nCfgSlaveCount; i++) {
-            EXPECT_EQ((i == C_nEl4132) ? row.wStaysIn : row.wOthersIn, r.pMaster->m_ppEcSlave[i]->m_wCurrStateMachDevState)
-                << i;
-        }
+        ExpectStopsOnTheWayToOp(r, row.wStaysIn, row.wOthersIn, row.wAlCode);
 
         /* the init-command reports: a validation that ran out of time, then the failure of the transition */
         ASSERT_EQ(row.bValidation ? 2u : 1u, r.oSink.Count(EC_NOTIFY_SLAVE_INITCMD_RESPONSE_ERROR));
@@ -135,22 +162,24 @@
             EXPECT_STREQ(row.szCodeText, EcErrorText(EC_TXT_AL_STATUS_BASE + oErr.wStatusCode));
         }
 
-        /* nothing stuck: back to INIT, and, where the slave follows again, up to OP */
-        if (row.fnMend) {
+        /* nothing stuck: back to INIT, to the same end again while the slave still does not follow, and up to OP
+         * once it does */
+        if (row.bMendForInit) {
             row.fnMend(r.pSegment->Slave(C_nEl4132));
         }
-        r.Request(C_wInit);
-        EXPECT_LT(r.Drive(500), 500u);
-        EXPECT_EQ(EC_E_NOERROR, r.pMaster->m_dwMasterStateMachineResult);
-        ExpectReportedAsOnTheBus(r);
-        EXPECT_EQ(C_wInit, r.pMaster->m_wCurMasterDeviceState);
-        if (row.fnMend) {
-            r.Request(C_wOp);
-            EXPECT_LT(r.Drive(500), 500u);
-            EXPECT_EQ(EC_E_NOERROR, r.pMaster->m_dwMasterStateMachineResult);
-            ExpectReportedAsOnTheBus(r);
-            EXPECT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
-        }
+        ExpectReaches(r, C_wInit);
+        if (!row.bMendForInit) {
+            SCOPED_TRACE("asked again");
+            ExpectStopsOnTheWayToOp(r, row.wStaysIn, row.wOthersIn, row.wAlCode);
+            if (row.wAlCode != 0) {
+                EXPECT_EQ(EC_E_NOERROR, r.RefreshAlStatus());
+            }
+            ExpectReaches(r, C_wInit);
+            row.fnMend(r.pSegment->Slave(C_nEl4132));
+        }
+        ExpectReaches(r, C_wOp);
+        /* without the error flag */
+        EXPECT_EQ(C_wOp, r.pSegment->Slave(C_nEl4132).AlStatus());
     }
 }
 
@@ -158,9 +187,7 @@
 {
     NetworkRig r;
     ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
-    r.Request(C_wOp);
-    EXPECT_LT(r.Drive(500), 500u);
-    ExpectReportedAsOnTheBus(r);
+    ExpectReaches(r, C_wOp);
     CEcSlave* pSlave = r.pMaster->m_ppEcSlave[C_nLast];
 
     /* power off: the AL status read misses a slave, and so do the process data; the interface scans the bus on
